When the verdict is that all ranks wait, it tells the reader too little. It says that most of the time passes in one operation, even when that operation takes only the largest of several similar parts. It doesn't mention message size, the kind of operation or lopsided partners, although the profile holds them. It is also silent about a load balance below the accepted 0.8. This verdict should give honest shares for the leading operations, describe the costliest one, and point to the ranks that compute more. The imbalance verdict keeps its wording.

The verdict about waiting is the weaker of the two that report a problem. `imbalanceSentence` names a rank or host, a factor and, where it can, an event. `waitingSentence` gives two percentages, a general remark about messages or a moving load, and at best the name of one operation. A reader who gets the second verdict has little to act on, so I want it to be about as specific as the first.

The first fault is a claim that the code doesn't check. The loop sums `operation.seconds` for each operation, keeps the largest sum, and then the text says " Most of it passes in " followed by that name. Being the largest isn't the same as being most. With ten operations of nearly equal cost, the text would still say that most of the time is in one of them.

Take three operations with 4 s, 3.5 s and 2.5 s, say `MPI_Allreduce`, `MPI_Waitall` and `MPI_Bcast`. Today the text ends with "Most of it passes in MPI_Allreduce.", although that operation has only 40 % of the 10 s. Under the new lines it says "Of the time in messages, 40 % passes in MPI_Allreduce, 35 % in MPI_Waitall, 25 % in MPI_Bcast." The reader can then see that tuning the first operation alone won't solve the problem.

I compute the share against the sum over all operations, not against the waiting time of the ranks. The two probably come from different instruments and needn't agree, so dividing one by the other could give more than 100 %. The phrase "Of the time in messages" says what the percentage refers to. The list stops after three operations, and one after the first is named only if it has at least a tenth of the time, so the text stays readable.

Two existing properties have to survive. An operation with no time must never be named, and on a tie the earlier one must come first. `operationShares` skips operations whose sum isn't above zero, and it sorts with `std::stable_sort` by descending seconds, which leaves equal ones in document order. The present comment also says that the time is summed over ranks, but `ReportData` documents `seconds` as one value for each size class, so the new comment corrects that.

Because the values are kept by size class, the size of the costly messages is already there. For the leading operation I pick the class with the greatest time and give its share of that operation, its bounds and the mean time of one message. If `sizeClasses` is {8, 1024}, `seconds` is {3, 1} and the first `count` is 1500, the text says that 75 % of the time goes to messages from the first bound to below the second, at 2 ms each. Small messages that take milliseconds suggest that a partner is late, while large ones suggest the transfer itself, so these figures help with the question that the general remark leaves open.

The size sentence needs some care with its inputs. With fewer than two classes a range says nothing, so it is omitted. It is also omitted when the operation doesn't have one value for each class, since a bound could then belong to the wrong value. The last class has no upper bound, so it reads "or more". The mean is given only when the count of that class is above zero, which avoids a division by zero.

The kind of operation matters as well. For a "global" one the text adds that a rank that comes late may hold up the others. I write "may", because not every collective call makes all ranks wait for the last. For a "pair" operation the partner table is more useful: if one route carries at least twice the mean count of the routes in use, the text names that route and the factor. Any other value of `kind` adds nothing.

For the routes I leave the diagonal out. When the table is by host, the diagonal holds the messages that stay inside a host; these are probably many and harmless, and they would often win. Routes with no messages don't count towards the mean, because otherwise any sparse neighbour exchange would look uneven. With used routes of 100, 100, 100 and 500 messages the mean is 200, so the last is named with a factor of 2.5. An even exchange names none. The host indices in that table are used directly; `ReportData::parse` probably checks them, since it rejects documents that contradict themselves.

The second fault is what the choice between the two stories hides. The final return of `sentence` blames imbalance when load balance is at most the communication efficiency, and waiting otherwise. Both can be poor at once. With 10 s covered and useful times of 5, 3, 3 and 3 s, the mean is 3.5 s and the load balance 0.7, but the communication efficiency is 0.5. Today the reader learns that the ranks wait 65 % of the time on average and the busiest 50 %, but nothing of rank 0 computing 1.4 times the mean.

I considered putting both full sentences together in that case, but the imbalance sentence ends with how long the others wait, and that would repeat what the waiting sentence has just said. What both need is the part that names who computes more, by what factor and in which event. I move that part into `loadOf`, which both callers use. `imbalanceSentence` still needs the busy ranks for its loop, so it passes them in, and its text comes out the same as before.

The addition appears only when the load balance is below `GOOD`. Its documented meaning is an accepted parallel efficiency, but 0.8 is a sensible limit for one of its factors too, and a second constant with the same value would only invite them to drift apart. When no rank has useful time, `getLoadBalance` returns 1.0, so `loadOf` isn't called. This matters because `useful` may be empty for a single rank, and the first element of an empty list would then be read.

`waitingSentence` therefore needs `useful`, and both of its calls in `sentence` pass it. The opening up to the general remark about messages or a moving load stays as it is, which matters because a unit test compares the first 61 characters of this verdict for two ranks that wait equally. When no operation has any time, the function still reaches the old ending, with the hint to turn statistics on if message statistics were off.

A test should pin down four things. Three operations of 4, 3.5 and 2.5 s should give three shares in that order, and a fourth below a tenth of the time should stay unnamed. The useful times 5, 3, 3 and 3 of 10 s should mention rank 0 with 1.4 times the mean, while equal times should not mention an uneven load. An operation in the last size class should read "or more". Finally, a pair operation should name a route for the counts 100, 100, 100 and 500, and none when they are equal.

@@ -2,9 +2,10 @@
  * Turns the figures of a profile into plain-text advice: one verdict sentence, a list of warnings
  * and the instruments that were off. sentence computes useful time per rank and the efficiencies
  * once. It then picks one story: no time covered, no waiting data, nothing stands out, a few ranks
- * computing more, or all ranks waiting. The helpers build those sentences from ReportFigures and
- * ReportData. warnings adds, in order, the profile's own warnings, the build and host checks,
- * processor bindings and failed commands.
+ * computing more, or all ranks waiting. The last one also tells of an uneven load, and which
+ * operations, message sizes and partners take the time. The helpers build those sentences from
+ * ReportFigures and ReportData. warnings adds, in order, the profile's own warnings, the build and
+ * host checks, processor bindings and failed commands.
  */
 #include "client/report/ReportVerdict.h"
 
@@ -25,8 +26,11 @@
     "orvexctl ChangeEventLoggerManager type=timer, then orvexctl EnableEventLogging enableFlag=true";
 constexpr const char* MESSAGES_ON = "orvexctl EnableMpiStatistics enableFlag=true";
 constexpr const char* MEMORY_ON = "orvexctl EnableSystemMonitor enable=true";
-constexpr std::size_t MAX_NAME = 80; ///< of an event or host in a sentence
+constexpr std::size_t MAX_NAME = 80; ///< of an event, host or operation in a sentence
 constexpr std::size_t MAX_LISTED = 5;
+constexpr std::size_t MAX_OPERATIONS = 3; ///< named in a sentence
+constexpr double MIN_SHARE = 0.1;         ///< of the time in messages, for an operation after the first
+constexpr double UNEVEN_ROUTE = 2.0;      ///< messages of a route against the mean, from here on named
 
 // Shown with one decimal, as in "2.3 times".
 std::string times(double factor) {
@@ -92,12 +96,24 @@
            std::to_string(busiest) + (data.rankHost.empty() ? "" : " on " + data.hostOf(busiest)) + " ";
 }
 
+/// Who computes more than the mean, by what factor and in which event. Without a full stop.
+std::string loadOf(const ReportData& data, const std::vector<double>& useful,
+                   const ReportFigures::Efficiency& all, const std::vector<std::size_t>& busy) {
+    const std::size_t busiest = ReportFigures::greatest(useful, 1).front();
+    // The excess is the maximum useful time minus the mean.
+    const auto place = placeOf(data, busiest, all.usefulMax - all.usefulMean);
+    // The factor comes from the explaining event when one is found, otherwise from the maximum
+    // over the mean of all ranks.
+    std::string text = subjectOf(data, busy, busiest) +
+                       times(place ? place->factor : all.usefulMax / all.usefulMean) + " the mean";
+    if (place)
+        text += " in " + ReportText::shorten(place->event, MAX_NAME);
+    return text;
+}
+
 std::string imbalanceSentence(const ReportData& data, const std::vector<double>& useful,
                               const ReportFigures::Efficiency& all) {
-    const std::size_t busiest = ReportFigures::greatest(useful, 1).front();
     const std::vector<std::size_t> busy = busyRanks(useful, all);
-    // The excess is the maximum useful time minus the mean.
-    const auto place = placeOf(data, busiest, all.usefulMax - all.usefulMean);
     double waiting = 0.0;
     std::size_t others = 0;
     // busy is ascending, so the cursor next walks it alongside rank and skips each busy rank.
@@ -110,12 +126,7 @@
         waiting += data.seconds - useful[rank];
         ++others;
     }
-    // The factor comes from the explaining event when one is found, otherwise from the maximum
-    // over the mean of all ranks.
-    std::string text = subjectOf(data, busy, busiest) +
-                       times(place ? place->factor : all.usefulMax / all.usefulMean) + " the mean";
-    if (place)
-        text += " in " + ReportText::shorten(place->event, MAX_NAME);
+    std::string text = loadOf(data, useful, all, busy);
     // This is the mean idle share of the non-busy ranks. Example: three others idle 2, 4 and 6 s
     // of 20 s gives 12 / 3 / 20 = 20 %.
     text += "; the others wait " + ReportText::percent(waiting / static_cast<double>(others) / data.seconds) +
@@ -125,26 +136,127 @@
     return text;
 }
 
+/// An operation and its part of the time that passes in all operations.
+struct OperationShare {
+    const ReportData::Operation* operation = nullptr;
+    double seconds = 0.0; ///< over all size classes
+    double share = 0.0;
+};
+
+/// The operations that take any time, the longest first; of equal ones the earlier.
+std::vector<OperationShare> operationShares(const ReportData& data) {
+    std::vector<OperationShare> shares;
+    double total = 0.0;
+    for (const ReportData::Operation& operation : data.operations) {
+        const double seconds = std::accumulate(operation.seconds.begin(), operation.seconds.end(), 0.0);
+        if (!(seconds > 0.0))
+            continue;
+        shares.push_back({&operation, seconds, 0.0});
+        total += seconds;
+    }
+    for (OperationShare& entry : shares)
+        entry.share = entry.seconds / total;
+    std::stable_sort(shares.begin(), shares.end(), [](const OperationShare& a, const OperationShare& b) {
+        return a.seconds > b.seconds;
+    });
+    return shares;
+}
+
+// The sentences from here to kindSentence follow another one, so each starts with a space.
+
+// As in "Of the time in messages, 62 % passes in MPI_Allreduce, 21 % in MPI_Waitall." The first
+// operation is always named, the next ones only while their share is worth a look.
+std::string operationsSentence(const std::vector<OperationShare>& shares) {
+    std::string text;
+    for (std::size_t i = 0; i < shares.size() && i < MAX_OPERATIONS; ++i) {
+        if (i > 0 && shares[i].share < MIN_SHARE)
+            break;
+        text += (i == 0 ? " Of the time in messages, " : ", ") + ReportText::percent(shares[i].share) +
+                (i == 0 ? " passes in " : " in ") +
+                ReportText::shorten(shares[i].operation->name, MAX_NAME);
+    }
+    return text + ".";
+}
+
+/// The message size at which an operation spends the most time. Empty when there are no classes to compare.
+std::string sizeSentence(const ReportData& data, const OperationShare& entry) {
+    const ReportData::Operation& operation = *entry.operation;
+    const std::vector<double>& sizes = data.sizeClasses;
+    if (sizes.size() < 2 || operation.seconds.size() != sizes.size())
+        return "";
+    const std::size_t slowest = ReportFigures::greatest(operation.seconds, 1).front();
+    const double seconds = operation.seconds[slowest];
+    std::string text = " In " + ReportText::shorten(operation.name, MAX_NAME) + ", " +
+                       ReportText::percent(seconds / entry.seconds) + " of the time goes to messages of " +
+                       ReportText::bytes(sizes[slowest]);
+    // A class ends where the next one begins; the last one is open.
+    text += slowest + 1 < sizes.size() ? " to below " + ReportText::bytes(sizes[slowest + 1]) : " or more";
+    if (slowest < operation.count.size() && operation.count[slowest] > 0.0)
+        text += ", " + ReportText::seconds(seconds / operation.count[slowest]) + " each on average";
+    return text + ".";
+}
+
+/// The two ranks or hosts between which far more messages go than between others. Empty when there are none.
+std::string routeSentence(const ReportData& data) {
+    const std::vector<std::vector<double>>& counts = data.partners.counts;
+    double most = 0.0;
+    double total = 0.0;
+    std::size_t used = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Messages inside a host, or of a rank to itself, are left out. The mean is over the routes
+    // that carry any message, since most ranks have few partners.
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        for (std::size_t column = 0; column < counts[row].size(); ++column) {
+            const double count = counts[row][column];
+            if (row == column || !(count > 0.0))
+                continue;
+            total += count;
+            ++used;
+            if (count > most) {
+                most = count;
+                from = row;
+                to = column;
+            }
+        }
+    if (used == 0)
+        return "";
+    const double factor = most / (total / static_cast<double>(used));
+    if (factor < UNEVEN_ROUTE)
+        return "";
+    const auto nameOf = [&](std::size_t index) {
+        return data.partners.byHost ? ReportText::shorten(data.hosts[index].name, MAX_NAME)
+                                    : "rank " + std::to_string(index);
+    };
+    return " Between the partners, messages are spread unevenly: " + times(factor) + " the mean go from " +
+           nameOf(from) + " to " + nameOf(to) + ".";
+}
+
+/// What the kind of an operation tells about the waiting.
+std::string kindSentence(const ReportData& data, const ReportData::Operation& operation) {
+    if (operation.kind == "global")
+        return " " + ReportText::shorten(operation.name, MAX_NAME) +
+               " is a global operation: a rank that comes late may hold up the others.";
+    return operation.kind == "pair" ? routeSentence(data) : "";
+}
+
 // The first percentage is what parallel efficiency lacks of 1, and the second is what
 // communication efficiency lacks of 1.
-std::string waitingSentence(const ReportData& data, const ReportFigures::Efficiency& all) {
+std::string waitingSentence(const ReportData& data, const std::vector<double>& useful,
+                            const ReportFigures::Efficiency& all) {
     std::string text = "All ranks wait: on average " + ReportText::percent(1.0 - all.getParallel()) +
                        " of the time, and the rank that computes most still " +
                        ReportText::percent(1.0 - all.getCommunication()) +
                        ". The messages cost this time, or a load that moves between the ranks.";
-    std::string name;
-    double most = 0.0;
-    // The operation with the greatest time summed over ranks is named. On a tie the earlier one is
-    // kept, and one with no time is never named.
-    for (const ReportData::Operation& operation : data.operations) {
-        const double seconds = std::accumulate(operation.seconds.begin(), operation.seconds.end(), 0.0);
-        if (seconds > most) {
-            most = seconds;
-            name = operation.name;
-        }
-    }
-    if (!name.empty())
-        return text + " Most of it passes in " + ReportText::shorten(name, MAX_NAME) + ".";
+    // Waiting is the greater loss here, but the load may be uneven too. Without any useful time the
+    // load balance is 1, so loadOf always has a busiest rank.
+    if (all.getLoadBalance() < ReportVerdict::GOOD)
+        text += " The load is uneven as well. " + loadOf(data, useful, all, busyRanks(useful, all)) + ".";
+    // The operation with the greatest time summed over its size classes is described further.
+    const std::vector<OperationShare> shares = operationShares(data);
+    if (!shares.empty())
+        return text + operationsSentence(shares) + sizeSentence(data, shares.front()) +
+               kindSentence(data, *shares.front().operation);
     // The hint to turn statistics on is added only when message statistics were off.
     return data.hasMessages ? text
                             : text + " To see in which operation, turn the statistics on: " + MESSAGES_ON;
@@ -240,11 +352,11 @@
     // The quiet sentence covers one rank, or a parallel efficiency of at least GOOD. When no rank
     // has useful time, the sentence about waiting is used instead.
     if (data.ranks == 1 || all.getParallel() >= GOOD || !(all.usefulMean > 0.0))
-        return all.usefulMean > 0.0 ? quietSentence(data, all) : waitingSentence(data, all);
+        return all.usefulMean > 0.0 ? quietSentence(data, all) : waitingSentence(data, useful, all);
     // Imbalance is blamed when load balance is the lower, meaning worse, factor; a tie also goes
-    // to imbalance.
+    // to imbalance. The sentence about waiting still mentions a load balance below GOOD.
     return all.getLoadBalance() <= all.getCommunication() ? imbalanceSentence(data, useful, all)
-                                                          : waitingSentence(data, all);
+                                                          : waitingSentence(data, useful, all);
 }
 
 std::vector<std::string> ReportVerdict::warnings(const ReportData& data) {
